The metafile tests leave much of the documented metafile interface unchecked. Missing are the size and frame of a recording, recording straight into a named file, memory copies, and fetching bytes into a buffer that is too small or too large. Playback of shapes and text is not checked for exact parameters, and the malformed-file cases do not show that drawing goes on after a skipped record. Please cover these, and also refuse placeable headers with no valid metafile behind them. The existing checks should stay as strict, so that a regression in saved or exchanged drawings shows up here.

The opening comment of these tests promises exact bytes, files, the object table and malformed input. That leaves out several things the metafile interface also promises: `GetRecordingSize`, `SetRecordingFrame`, `GetMetaFileFrame`, `CreateMetaFile` with a file name, `CopyMetaFile` without one, and the size rule of `GetMetaFileBitsEx`. A mistake in any of them would reach users as a damaged or wrongly proportioned drawing, so I want this suite to pin them. The tests only call the public functions, and I expect nothing beyond what the interface documents.

The first gap is the size of a recording while it is still being made. The function is documented as the bytes the recording would take as a file so far, without a placeable header. An empty recording is therefore an 18-byte header plus a 6-byte end record, 24 bytes. One `MoveTo` adds five words and gives 34. `TextOut` of "abc" is three head words, a length, two words of text and two coordinates, so eight words more, which gives 50. After setting a frame I compare the reported size with the length of the closed metafile's bits. That ties the running count to the real output, not only to my arithmetic.

A frame has two sides. The metafile keeps it, and files written from the metafile carry it as a placeable header, while the plain bits do not. The new frame test reads the frame back, writes the file and checks that the file is a placeable header followed by exactly `bitsOf(mf)`. For the box in the header I check only the proportions of the 600 by 400 frame. The documentation says the header tells other programs the picture's size and proportions, but it does not promise a units-per-inch value, and I do not want the test to invent one.

Loading that file back also matters, because a loaded metafile is documented to have no frame. I pass a `RECT` holding 1, 2, 3, 4 to `GetMetaFileFrame` and expect FALSE with the four values unchanged. An implementation that zeroed the rectangle before failing would pass a test that looked only at the return value.

The placeable test already computes the checksum by hand and compares the bytes after the 22-byte header with the plain bits. The frame test needs the same checks, so I move them into `expectPlaceableInFrontOf`, which checks the length, the key, the XOR of the first ten words and the tail. Nothing in the existing test gets weaker: its own length assertion and its byte comparison of the first 16 bytes stay in front of the helper call.

That test also uses only a box starting at the origin, which says nothing about negative corners. With the box from -100, -50 to 500, 350 at 600 units to the inch, the bounds and units should be 9C FF CE FF F4 01 5E 01 58 02. An encoder that clamped negatives to zero would pass today with the box 0, 0, 600, 400 and would fail on this one. Reading those bytes back must give the plain metafile again.

Recording into a named file needs a success case and a failure case. The file is documented to be written when the recording is closed, so I start with a file holding "old contents", record into it, and check that it still holds that text before `CloseMetaFile`. Afterwards it must equal the bits of the returned metafile and be the only entry in the directory. Releasing the handle must leave the file in place.

For the failure I considered naming a directory that never existed, but that leaves open whether `CreateMetaFile` or `CloseMetaFile` reports the problem. Instead I create the directory, begin the recording, and remove the directory before closing. Whether the implementation opens its output early or late, closing cannot put the file at its name, so it has to return nullptr.

Copies and buffers get two short tests. One makes a memory copy and a metafile from a byte vector, overwrites that vector with zeros, deletes the first handle and expects both others to give the same bits. The other fills a 28-byte buffer with 0xEE for a 24-byte metafile. With a size of 23 the call must return 0 and leave the buffer alone. With a size of 28 it must return 24 and leave the last four bytes as 0xEE.

For playback, the object-table test records the playback into a new metafile and walks its decoded words by hand. The walk reads only the low word of each record size. The support code already has `recordsOf`, which does the same walk with the full 32-bit size, so I put recording, playing and `recordsOf` together in `replayed`. The four expected records and the assertion on their number stay as they are.

The shapes test then uses `replayed` for polylines, polygons, rectangles, arcs, text and their relatives. Checking only that playback equals the recording would miss a mistake made the same way on both sides, so I also compare the recording with words written out by hand. `Rectangle(dc, 1, 2, 30, 40)` must be stored as 40, 30, 2, 1, and "abc" as the length 3 followed by 0x6261 and 0x0063. Six distinct points with some negative coordinates make swapped axes or lost signs show up.

In the malformed cases, a skipped record such as the escape comes last, so they cannot tell skipping from stopping. I put a `META_LINETO` with parameters 6, 5 behind an unknown function and behind records that are too short. A move with the single parameter 9 followed by that line must play the two good calls and then a line to 5, 6. A player that gave up at the short move would produce only the first two calls. The opposite case is an end record with a line behind it, and there the line must not appear.

The refusal cases include a placeable header cut short, but not a whole one with something unusable after it. I add one with nothing behind it and one with a header of type 3 behind it. Both go through the existing loop, so they are checked from a file, where errno must come back as 0, and from memory.

Two points rest on my reading of the documentation and are worth confirming when the suite runs: that the running size counts the end record from the start, and that playing shapes onto a recording adds no records of its own. The second is probably safe, since playback is documented to perform the records and a recording context turns each operation into one record. I also bring the opening comment up to date so that it names the wider scope.

@@ -1,6 +1,8 @@
-// Metafiles: the exact bytes of a small recording, writing and reading files
-// (atomic replacement, round trips), the object table that playback keeps,
-// and reading malformed files without crashing, hanging or over-allocating.
+// Metafiles: the exact bytes of a small recording, its size while it is made
+// and its frame, recording straight into a file, writing and reading files
+// (atomic replacement, round trips), copies and the bytes handed out, the
+// object table that playback keeps and the shapes it draws, and reading
+// malformed files without crashing, hanging or over-allocating.
 #include "platform/gdi/metafile.h"
 #include "platform/gdi/wmf.h"
 #include "support/call_log.h"
@@ -38,6 +40,33 @@
 
 // Each expected call carries the surface name "play" and the x, y in call order.
 SurfaceCall call(WORD f, int x, int y) { return {"play", f, x, y}; }
+
+// The records that playing mf onto a fresh recording makes.
+std::vector<Words> replayed(HMETAFILE mf) {
+    HDC dc = CreateMetaFile(nullptr);
+    EXPECT_TRUE(PlayMetaFile(dc, mf));
+    HMETAFILE again = CloseMetaFile(dc);
+    const std::vector<Words> records = recordsOf(bitsOf(again));
+    DeleteMetaFile(again);
+    return records;
+}
+
+// The little-endian word that starts at byte `at`.
+WORD wordAt(const Bytes& b, std::size_t at) { return static_cast<WORD>(b[at] | b[at + 1] << 8); }
+
+// The sides of a rectangle as a list, which compares and prints.
+std::vector<int> sides(const RECT& r) { return {r.left, r.top, r.right, r.bottom}; }
+
+// Checks that bytes are a placeable header with its key and checksum, and plain behind it.
+void expectPlaceableInFrontOf(const Bytes& bytes, const Bytes& plain) {
+    ASSERT_EQ(bytes.size(), kPlaceableHeaderBytes + plain.size());
+    EXPECT_EQ(MAKELONG(wordAt(bytes, 0), wordAt(bytes, 2)), kPlaceableKey);
+    WORD checksum = 0;
+    // The checksum is the XOR of the first ten words.
+    for (std::size_t at = 0; at < 20; at += 2) checksum ^= wordAt(bytes, at);
+    EXPECT_EQ(wordAt(bytes, 20), checksum);
+    EXPECT_EQ(Bytes(bytes.begin() + 22, bytes.end()), plain);
+}
 
 TEST(Metafile, SmallRecordingHasExactlyTheseBytes) {
     HDC dc = CreateMetaFile(nullptr);
@@ -57,6 +86,29 @@
     };
     EXPECT_EQ(bitsOf(mf), expected);
     DeleteMetaFile(mf);
+}
+
+TEST(Metafile, RecordingSizeIsThatOfTheFileSoFar) {
+    HDC dc = CreateMetaFile(nullptr);
+    // The 18-byte header and the 6-byte end record count from the start.
+    EXPECT_EQ(GetRecordingSize(dc), 24u);
+    MoveTo(dc, 1, 2);
+    EXPECT_EQ(GetRecordingSize(dc), 34u);
+    // Head, length, two words of text, y and x: 8 words.
+    TextOut(dc, 5, 6, "abc", 3);
+    EXPECT_EQ(GetRecordingSize(dc), 50u);
+    // A frame goes into a placeable header, which the size leaves out as the bits do.
+    EXPECT_TRUE(SetRecordingFrame(dc, {0, 0, 100, 50}));
+    const std::uint64_t size = GetRecordingSize(dc);
+    HMETAFILE mf = CloseMetaFile(dc);
+    EXPECT_EQ(size, bitsOf(mf).size());
+    DeleteMetaFile(mf);
+
+    // A context that records no metafile has neither a size nor a frame.
+    HDC other = CreateNullDC();
+    EXPECT_EQ(GetRecordingSize(other), 0u);
+    EXPECT_FALSE(SetRecordingFrame(other, {0, 0, 100, 50}));
+    DeleteDC(other);
 }
 
 TEST(Metafile, RecordsAreEnumeratedInOrderUntilTheVisitorStops) {
@@ -137,6 +189,40 @@
     for (HMETAFILE h : {mf, copy, loaded}) EXPECT_TRUE(DeleteMetaFile(h));
 }
 
+TEST(Metafile, RecordingWithANameWritesItsFileWhenClosed) {
+    TempDir dir;
+    const std::string path = dir.write("direct.wmf", "old contents");
+    HDC dc = CreateMetaFile(path.c_str());
+    ASSERT_NE(dc, nullptr);
+    MoveTo(dc, 10, 20);
+    LineTo(dc, 30, 40);
+    // The named file is only replaced when the recording is closed.
+    EXPECT_EQ(asString(readBytes(path)), "old contents");
+    HMETAFILE mf = CloseMetaFile(dc);
+    ASSERT_NE(mf, nullptr);
+    EXPECT_EQ(readBytes(path), bitsOf(mf));
+    EXPECT_EQ(played(readBytes(path)),
+              (std::vector<SurfaceCall>{call(META_MOVETO, 10, 20), call(META_LINETO, 30, 40)}));
+    // No temporary file is left beside it.
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
+    // Releasing the handle does not take the file away.
+    EXPECT_TRUE(DeleteMetaFile(mf));
+    EXPECT_TRUE(std::filesystem::exists(path));
+}
+
+TEST(Metafile, ClosingReportsAFileThatCannotBeWritten) {
+    TempDir dir;
+    const std::filesystem::path folder = dir.path() / "gone";
+    std::filesystem::create_directory(folder);
+    HDC dc = CreateMetaFile((folder / "x.wmf").c_str());
+    ASSERT_NE(dc, nullptr);
+    LineTo(dc, 1, 1);
+    // The directory disappears during the recording, so the file has nowhere to go.
+    std::filesystem::remove_all(folder);
+    EXPECT_EQ(CloseMetaFile(dc), nullptr);
+    EXPECT_FALSE(std::filesystem::exists(folder));
+}
+
 // A recording of many chunks (about 15 MB, more than the writer hands to
 // the disk at a time) is written and read back byte for byte.
 TEST(Metafile, LargeRecordingRoundTripsThroughAFile) {
@@ -158,6 +244,42 @@
     ASSERT_NE(loaded, nullptr);
     EXPECT_TRUE(bitsOf(loaded) == bits);
     for (HMETAFILE h : {mf, copy, loaded}) EXPECT_TRUE(DeleteMetaFile(h));
+}
+
+TEST(Metafile, CopiesOutliveWhatTheyWereMadeFrom) {
+    HDC dc = CreateMetaFile(nullptr);
+    MoveTo(dc, 1, 2);
+    LineTo(dc, 3, 4);
+    HMETAFILE mf = CloseMetaFile(dc);
+    const Bytes bits = bitsOf(mf);
+    HMETAFILE copy = CopyMetaFile(mf, nullptr);
+    ASSERT_NE(copy, nullptr);
+    Bytes given = bits;
+    HMETAFILE loaded = SetMetaFileBitsEx(static_cast<UINT>(given.size()), given.data());
+    ASSERT_NE(loaded, nullptr);
+    // Neither the caller's buffer nor the first handle is needed any more.
+    given.assign(given.size(), 0);
+    EXPECT_TRUE(DeleteMetaFile(mf));
+    for (HMETAFILE h : {copy, loaded}) {
+        EXPECT_EQ(bitsOf(h), bits);
+        EXPECT_TRUE(DeleteMetaFile(h));
+    }
+}
+
+TEST(Metafile, BitsAreHandedOutWholeOrNotAtAll) {
+    HMETAFILE mf = CloseMetaFile(CreateMetaFile(nullptr));
+    const UINT size = GetMetaFileBitsEx(mf, 0, nullptr);
+    ASSERT_EQ(size, 24u);
+    Bytes buffer(size + 4, 0xEE);
+    // One byte too few: nothing is copied.
+    EXPECT_EQ(GetMetaFileBitsEx(mf, size - 1, buffer.data()), 0u);
+    EXPECT_EQ(buffer, Bytes(size + 4, 0xEE));
+    // Room to spare: the number of bytes copied is returned, and the rest stays as it was.
+    EXPECT_EQ(GetMetaFileBitsEx(mf, size + 4, buffer.data()), size);
+    Bytes expected = bitsOf(mf);
+    expected.resize(size + 4, 0xEE);
+    EXPECT_EQ(buffer, expected);
+    DeleteMetaFile(mf);
 }
 
 TEST(Metafile, WritingReplacesAFileWholeOrLeavesItAlone) {
@@ -230,12 +352,52 @@
     const Bytes head(bits.begin(), bits.begin() + 16);
     // The key comes first, then the bounds and the units as little-endian words.
     EXPECT_EQ(head, (Bytes{0xD7, 0xCD, 0xC6, 0x9A, 0, 0, 0, 0, 0, 0, 0x58, 0x02, 0x90, 0x01, 0xA0, 0x05}));
-    WORD checksum = 0;
-    // The checksum is the XOR of the first ten words.
-    for (int i = 0; i < 20; i += 2) checksum ^= static_cast<WORD>(bits[i] | bits[i + 1] << 8);
-    EXPECT_EQ(bits[20] | bits[21] << 8, checksum);
-    EXPECT_EQ(Bytes(bits.begin() + 22, bits.end()), bitsOf(mf));
-    DeleteMetaFile(mf);
+    expectPlaceableInFrontOf(bits, bitsOf(mf));
+
+    // A box that begins left of and above the origin is stored in signed words.
+    const Bytes shifted = PlaceableMetaFileBits(mf, {-100, -50, 500, 350}, 600);
+    ASSERT_EQ(shifted.size(), bits.size());
+    expectPlaceableInFrontOf(shifted, bitsOf(mf));
+    EXPECT_EQ(Bytes(shifted.begin() + 6, shifted.begin() + 16),
+              (Bytes{0x9C, 0xFF, 0xCE, 0xFF, 0xF4, 0x01, 0x5E, 0x01, 0x58, 0x02}));
+    // Read back, the placeable form gives the plain metafile again.
+    HMETAFILE loaded = SetMetaFileBitsEx(static_cast<UINT>(shifted.size()), shifted.data());
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_EQ(bitsOf(loaded), bitsOf(mf));
+    DeleteMetaFile(loaded);
+    DeleteMetaFile(mf);
+}
+
+TEST(Metafile, FrameGoesIntoTheFileButNotIntoTheBits) {
+    TempDir dir;
+    const std::string path = (dir.path() / "framed.wmf").string();
+    HDC dc = CreateMetaFile(nullptr);
+    EXPECT_TRUE(SetRecordingFrame(dc, {0, 0, 600, 400}));
+    LineTo(dc, 600, 400);
+    HMETAFILE mf = CloseMetaFile(dc);
+    RECT frame{};
+    EXPECT_TRUE(GetMetaFileFrame(mf, &frame));
+    EXPECT_EQ(sides(frame), (std::vector<int>{0, 0, 600, 400}));
+
+    HMETAFILE copy = CopyMetaFile(mf, path.c_str());
+    ASSERT_NE(copy, nullptr);
+    const Bytes file = readBytes(path);
+    ASSERT_GE(file.size(), kPlaceableHeaderBytes);
+    expectPlaceableInFrontOf(file, bitsOf(mf));
+    // The box in the header has the proportions of the frame.
+    const int width = wordAt(file, 10) - wordAt(file, 6);
+    const int height = wordAt(file, 12) - wordAt(file, 8);
+    EXPECT_GT(width, 0);
+    EXPECT_EQ(width * 400, height * 600);
+
+    // A loaded metafile has the same records but no frame, and the rectangle is left alone.
+    HMETAFILE loaded = GetMetaFile(path.c_str());
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_EQ(bitsOf(loaded), bitsOf(mf));
+    RECT untouched{1, 2, 3, 4};
+    EXPECT_FALSE(GetMetaFileFrame(loaded, &untouched));
+    EXPECT_EQ(sides(untouched), (std::vector<int>{1, 2, 3, 4}));
+    for (HMETAFILE h : {mf, copy, loaded}) EXPECT_TRUE(DeleteMetaFile(h));
 }
 
 TEST(Metafile, PlaybackKeepsTheObjectTableOfTheFile) {
@@ -256,18 +418,7 @@
     HMETAFILE mf = SetMetaFileBitsEx(static_cast<UINT>(bytes.size()), bytes.data());
     ASSERT_NE(mf, nullptr);
     // Played onto a recording, the selections come out as records of the pens.
-    HDC dc = CreateMetaFile(nullptr);
-    PlayMetaFile(dc, mf);
-    HMETAFILE again = CloseMetaFile(dc);
-    std::vector<std::vector<WORD>> records;
-    const auto decoded = DecodeWmfRecords(bitsOf(again));
-    // `at` always points at a record's size word, and only the low word is read. Each record is
-    // copied from its function word, two words in, to its end.
-    for (std::size_t at = 0; at < decoded->size();) {
-        const std::size_t size = (*decoded)[at];
-        records.emplace_back(decoded->begin() + static_cast<long>(at) + 2, decoded->begin() + static_cast<long>(at + size));
-        at += size;
-    }
+    const std::vector<Words> records = replayed(mf);
     // The recording keeps its own object table, so the pens get slots 0 and 1 there. The palette
     // and the unknown selection add no records among the first four.
     const std::vector<std::vector<WORD>> expected = {
@@ -278,7 +429,46 @@
     ASSERT_GE(records.size(), expected.size());
     EXPECT_EQ(std::vector<std::vector<WORD>>(records.begin(), records.begin() + 4), expected);
     DeleteMetaFile(mf);
-    DeleteMetaFile(again);
+}
+
+TEST(Metafile, PlaybackDrawsShapesAndTextAsRecorded) {
+    const POINT pts[] = {{1, 2}, {30, 4}, {-5, 60}, {7, 80}, {9, 10}, {11, -12}};
+    const int counts[] = {3, 3};
+    const RECT clip{1, 2, 30, 40};
+    HDC dc = CreateMetaFile(nullptr);
+    Polyline(dc, pts, 2);
+    Polygon(dc, pts, 3);
+    PolyPolygon(dc, pts, counts, 2);
+    Rectangle(dc, 1, 2, 30, 40);
+    RoundRect(dc, 1, 2, 30, 40, 5, 6);
+    Ellipse(dc, -1, -2, 30, 40);
+    Arc(dc, 1, 2, 30, 40, 5, 6, 7, 8);
+    Pie(dc, 1, 2, 30, 40, 5, 6, 7, 8);
+    Chord(dc, 1, 2, 30, 40, 5, 6, 7, 8);
+    TextOut(dc, 10, 20, "abc", 3);
+    ExtTextOut(dc, 10, 20, ETO_CLIPPED, &clip, "abcd", 4, nullptr);
+    HMETAFILE mf = CloseMetaFile(dc);
+    // Points are stored x first, but boxes, corners and text positions are stored y first. Only
+    // the clip rectangle of the last record runs from left to bottom.
+    const std::vector<Words> expected = {
+        {META_POLYLINE, 2, 1, 2, 30, 4},
+        {META_POLYGON, 3, 1, 2, 30, 4, 0xFFFB, 60},
+        {META_POLYPOLYGON, 2, 3, 3, 1, 2, 30, 4, 0xFFFB, 60, 7, 80, 9, 10, 11, 0xFFF4},
+        {META_RECTANGLE, 40, 30, 2, 1},
+        {META_ROUNDRECT, 6, 5, 40, 30, 2, 1},
+        {META_ELLIPSE, 40, 30, 0xFFFE, 0xFFFF},
+        {META_ARC, 8, 7, 6, 5, 40, 30, 2, 1},
+        {META_PIE, 8, 7, 6, 5, 40, 30, 2, 1},
+        {META_CHORD, 8, 7, 6, 5, 40, 30, 2, 1},
+        {META_TEXTOUT, 3, 0x6261, 0x0063, 20, 10},
+        {META_EXTTEXTOUT, 20, 10, 4, ETO_CLIPPED, 1, 2, 30, 40, 0x6261, 0x6463},
+    };
+    std::vector<Words> recorded = recordsOf(bitsOf(mf));
+    EXPECT_EQ(replayed(mf), recorded);
+    ASSERT_GE(recorded.size(), expected.size());
+    recorded.resize(expected.size());
+    EXPECT_EQ(recorded, expected);
+    DeleteMetaFile(mf);
 }
 
 TEST(Metafile, MalformedFilesPlayWhatTheyHoldAndNoMore) {
@@ -293,6 +483,8 @@
     };
     const std::vector<SurfaceCall> both = {call(META_MOVETO, 1, 2), call(META_LINETO, 3, 4)};
     const std::vector<SurfaceCall> first = {call(META_MOVETO, 1, 2)};
+    // What plays when a good LINETO with parameters 6, 5 follows a record that is skipped.
+    const std::vector<SurfaceCall> andLine = {both[0], both[1], call(META_LINETO, 5, 6)};
     struct Case {
         const char* what;
         Bytes bytes;
@@ -315,6 +507,14 @@
         {"exttextout text beyond the record", withRecord({8, 0, META_EXTTEXTOUT, 0, 0, 99, 0, 0x4141}), both},
         {"restore without save", withRecord({4, 0, META_RESTOREDC, 0xFFFF}), both},
         {"escape is not acted on", withRecord({5, 0, META_ESCAPE, 1, 0}), both},
+        {"line after an unknown function", withRecord({4, 0, 0x7777, 1, 5, 0, META_LINETO, 6, 5}), andLine},
+        {"line after a short move", withRecord({4, 0, META_MOVETO, 9, 5, 0, META_LINETO, 6, 5}), andLine},
+        {"line after a short rectangle", withRecord({6, 0, META_RECTANGLE, 4, 3, 2, 5, 0, META_LINETO, 6, 5}), andLine},
+        {"line after a short rounded rectangle",
+         withRecord({8, 0, META_ROUNDRECT, 6, 5, 4, 3, 2, 5, 0, META_LINETO, 6, 5}), andLine},
+        {"line after a short arc",
+         withRecord({10, 0, META_ARC, 8, 7, 6, 5, 4, 3, 2, 5, 0, META_LINETO, 6, 5}), andLine},
+        {"line after the end record", withRecord({3, 0, META_EOF, 5, 0, META_LINETO, 6, 5}), both},
     };
     for (const Case& c : cases) EXPECT_EQ(played(c.bytes), c.calls) << c.what;
 }
@@ -327,7 +527,15 @@
         b[at] = value;
         return b;
     };
+    const auto placeable = EncodePlaceableHeader({0, 0, 1000, 1000}, 1440);
+    auto behindPlaceable = [&](const Bytes& rest) {
+        Bytes b(placeable.begin(), placeable.end());
+        b.insert(b.end(), rest.begin(), rest.end());
+        return b;
+    };
     const Bytes cases[] = {
+        behindPlaceable({}),                                // placeable header alone
+        behindPlaceable(variant(0, 3)),                     // mtType 3 behind a placeable header
         {},                                                 // empty
         Bytes(header.begin(), header.begin() + 17),         // header cut short
         variant(0, 3),                                      // mtType 3
